When no API key is configured and the selected region is mistyped, for example `--region ue`, the missing-key error sends the user to the dashboard of us and says nothing about the region. The user can then create a key in the wrong place, and learns about the bad region only on the next run. In this case the error should also say that the region is not known and where the value came from, and list the regions on offer with their dashboards. The error for a known region must keep its present text.

Without an API key, `clientOptionsFromApp` returns the error that `unconfiguredKeyError` builds from the key variable, `settings.Region` and `settings.ConfigErr`. The text tells the user to create a key at `korvelx::RegionDashboard(region)`. That function returns the dashboard of us for an ID it does not know, so the message always contains a plausible address. Nothing in this path checks whether the region itself makes sense.

The client constructor does refuse a region that is not in the table, but it runs only once options exist, and options exist only once there is a key. A new user with a typing mistake in the region therefore meets the two problems one after the other. The first message gives advice based on the fallback, and the second appears after the user has followed that advice. The missing-key error is the right moment to mention the region, because it is where the address is given.

Take an empty key and the region `ue` given by flag. Today the message says that `KORVEL_API_KEY` is not set and points to the us dashboard, although the user most likely meant eu. With the change the same first line is followed by a note that the region "ue" is not known and that the address above may not be the right one. Below it come two lines, one for us and one for eu, each with the title and the dashboard. With the region `eu` and no key, the message is the same before and after, since `RegionBaseURL` finds that ID and no note is made.

I considered failing on the unknown region before looking at the key. That would change which error a keyless user gets, and it would hide the instruction to run `korvel setup`, which is still the main thing to do. I also considered replacing the address in the first line for an unknown region. That would alter the text `unconfiguredKeyError` gives for the same arguments, while an extra note leaves that sentence alone. The function already adds a note about an unreadable configuration file, so a second note fits the existing form.

The note belongs in `clientOptionsFromApp` and not in `unconfiguredKeyError`, because only the former has the whole `resolvedSettings`. `RegionSource` holds the label of where the region came from, and that label matters here: a wrong value in the configuration file or in an environment variable is harder to find than one just typed on the command line. The signature of `unconfiguredKeyError` is declared in the header and has no place for the source, so I leave it as it is. I leave the label out of the note when it is empty, so that no empty parentheses appear.

Both notes need the same wrapping, so I move it into a small helper, `withNote`, which puts "note: " on a new line and keeps the given error as the cause. The configuration note keeps its exact text and still wraps the missing-key error. When both notes apply, the region note comes last and wraps the error that already carries the configuration note. The missing-key error is then two steps down the chain and still reachable through `Unwrap`.

For the list I use `AdvertisedRegions`, not the full table. The region us2 is accepted but never offered, and an error message is an offer. A user who selects us2 without a key gets no note, because the ID has a base URL. An empty region gets no note either: there is no mistaken value to report, and the us address is the reasonable default. The match is exact, so `EU` counts as unknown unless the settings resolution changes its case first, which still has to be checked. In either case the check uses the same `settings.Region` value that goes into the client options.

The change affects only the failure without a key. With a key, an unknown region still goes into the options and is left to the client constructor. `newClientFromApp` still returns before it touches `APIKeyInUse` and `CredentialsInUse`, because the richer error comes back through the same `KORVEL_TRY`. The comment at the top describes this early return, so it should mention the new content of the error.

A test should pin down four cases without a key. An unknown region gives a message that starts with the present text and then names the region, us and eu, but not us2. A known region gives exactly the present text. An unreadable configuration file together with an unknown region gives both notes in that order, with the plain missing-key error at the end of the chain. The region us2 gives no note.

@@ -2,7 +2,8 @@
  * Builds the API client from the state of the App. Flags, environment and configuration file are
  * resolved into settings, which go into the client options together with proxies, debug output and
  * timeout. newClientFromApp asks clientOptionsFromApp for these options first, so without an API
- * key it returns the error before the App is changed.
+ * key it returns the error before the App is changed. When the region is not a known one either,
+ * that error also lists the regions on offer with their dashboards.
  */
 #include "internal/cli/client.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace cli {
 
+namespace {
+
+// The error with a note on a line of its own. Wrapping keeps the error as the cause while the
+// message gains the note.
+korvel::Error withNote(const korvel::Error& error, std::string_view note) {
+  return korvel::Error::Wrap(fmt::format("{}\nnote: {}", error.Message(), note), error);
+}
+
+// The note on a region that is not in the table: RegionDashboard answers for it with the dashboard
+// of us, which may not be the one the user needs. Nothing for a known region or an empty one.
+std::optional<std::string> unknownRegionNote(const resolvedSettings& settings) {
+  if (settings.Region.empty() || korvelx::RegionBaseURL(settings.Region)) return std::nullopt;
+  std::string note = fmt::format("the region \"{}\"", settings.Region);
+  if (!settings.RegionSource.empty()) note += fmt::format(" (from {})", settings.RegionSource);
+  note += " is not known, so the address above may not be the right one. The regions and their dashboards are:";
+  for (const korvelx::Region& region : korvelx::AdvertisedRegions()) {
+    note += fmt::format("\n  {} ({}): {}", region.ID, region.Title, region.Dashboard);
+  }
+  return note;
+}
+
+}  // namespace
+
 std::string userAgent() { return "korvel-cli/" + version::Short(); }
 
 korvel::Error unconfiguredKeyError(std::string_view key_variable, std::string_view region,
@@ -23,11 +47,8 @@
       "{} is not set. Run 'korvel setup', or create an API key at {} and export {}={}... (see 'korvel config')",
       key_variable, korvelx::RegionDashboard(region), key_variable, korvelx::SecretKeyPrefix));
   if (!config_error) return missing;
-  // Wrapping keeps the missing-key error as the cause while the message gains the note.
-  return korvel::Error::Wrap(
-      fmt::format("{}\nnote: a config file was found but could not be read (run 'korvel config'): {}",
-                  missing.Message(), config_error->Message()),
-      missing);
+  return withNote(missing, fmt::format("a config file was found but could not be read (run 'korvel config'): {}",
+                                       config_error->Message()));
 }
 
 korvel::Result<korvelx::ClientOptions> clientOptionsFromApp(const App& app) {
@@ -36,8 +57,12 @@
   resolvedSettings settings = resolveSettings(app.Env, app.Region, app.Workspace, getenv, load);
   // An unreadable configuration file is no failure by itself: ConfigErr matters here only when no
   // key was found.
-  if (settings.APIKey.empty())
-    return korvel::Fail(unconfiguredKeyError(apiKeyEnvVar(app.Env), settings.Region, settings.ConfigErr));
+  if (settings.APIKey.empty()) {
+    korvel::Error missing = unconfiguredKeyError(apiKeyEnvVar(app.Env), settings.Region, settings.ConfigErr);
+    // With a key, NewClient refuses an unknown region; without one, this error is the place to say so.
+    if (std::optional<std::string> note = unknownRegionNote(settings)) missing = withNote(missing, *note);
+    return korvel::Fail(missing);
+  }
 
   korvelx::ClientOptions options;
   options.APIKey = settings.APIKey;
